The start position tests drag the marker, but they leave open what happens around such a drag. No check says that a whole drag of the marker is taken back by one undo, or that Esc puts the marker back. Nothing shows that an unselected marker stays put while a light or a sector is dragged, or that setting the start position takes the selection from a selected light and undo returns it. A regression there would move the level's start unnoticed. Please cover these cases and keep the existing checks as they are.

The marker test today drags the start marker alone, which leaves StartPosition at (0, 0, -20). It then clicks the light, checks that StartSelected is false, and goes straight on to the Shift click that joins the two. The next drag after the light click therefore happens while both are selected. The moment in which the light is selected and the marker is not passes without any movement, so nothing there shows that the marker respects its own selection state.

That gap is a real one, because the marker is no node. The header says that the selection list has no entry for it and that StartSelected carries its state instead. A drag step must therefore probably consult that flag separately from the list. If it ignored the flag and always moved the marker, the present lines would still pass, since both are expected to move in the next drag that follows. With the new check, the light is clicked alone and dragged by -100. The light's z must grow by 20 and StartPosition must still be (0, 0, -20). An unconditional move would give (0, 0, 0) and fail.

The tree selection further down has the same weakness. It selects the sector and checks the flag, then selects the marker again before anything moves. I want a drag in between, while the sector is the only selected node. The light was inserted right after the sector, and inserts use the selected sector as parent, so moving the sector carries the light along. By then the light has moved 20 beyond light_at, so the expected z is light_at.z + 40, while StartPosition stays (0, 0, 0). This is worth having beside the light case because a sector moves everything it holds, and the marker belongs to no sector.

The second group of cases concerns the history. A drag spans many mouse events and is meant to be one undo step from press to release, with Esc returning the document to the state of the press. The start position is a field of the document and not of a record in the tree, so it could be handled differently from a light's position without any node-based check noticing. I go through BeginDrag, EndDrag and Gesture instead of calling BeginGesture on the history directly, because the viewport's drags are described in those terms and the step's name comes from there too.

For concrete values I start from a look-at point of (5, 12, -31), which snaps to (0, 20, -40) on the default grid of 20. Two steps with dx = 100 along Z bring the marker to (0, 20, -80). One undo must return it to (0, 20, -40), and redo must bring back -80. If each mouse step were recorded separately, undo would stop at -60 and the history would have grown by two. I compare UndoCount with its value just before the press, so the check does not depend on how many steps the setup leaves behind.

The Esc case uses the same start and a single step, which puts z at -60. After Cancel the marker must be at -40 again and still selected, so the user can take hold of it at once. I make the final checks after the button is released and EndDrag has run, because a release that follows a cancelled drag must not record a step either. Setting the start position first also matters here: returning to a place other than the origin distinguishes a proper restore from a plain reset to zero.

The last case is about setting the position while a node is selected. The command promises that the marker becomes the selection, and the selection state is documented as coming back with undo. I insert a sector and a light, assert that the light is selected, and only then move the look-at point and set the start. Moving the look-at point is necessary, because at the origin the start position would not change and no undo step would be recorded. Afterwards the light must be unselected and the marker selected, and undo must reverse both.

The drag steps need some care with the event counter. DragStep counts events in the PointerState it receives, and a counter left over from an earlier step could probably change when the next one is due. A small fixture helper therefore uses a fresh PointerState for every fast step. It also leaves the shared drag member untouched, so the existing DragStep calls in the marker test start from the same counter as before.

The only other thing needed is a direct include of tools/gesture.h, since the tests now name Gesture themselves, even though tools/drag.h already brings it in. The existing expectations keep their values, because the extra light drag happens before light_at is read and the extra sector drag leaves StartPosition at the origin. I leave out drags along X and Y, because the direction there may depend on the camera and that would still have to be checked.

@@ -7,6 +7,7 @@
 #include "commands/transform.h"
 #include "tests/commands/recording_view.h"
 #include "tools/drag.h"
+#include "tools/gesture.h"
 
 namespace qx {
 namespace {
@@ -18,6 +19,11 @@
   StartPositionTest() {
     view.Attach(e);
     e.NewScene();
+  }
+  // One mouse event of a left drag, fast enough to be a step by itself.
+  void FastDrag(int dx) {
+    PointerState fresh;
+    DragStep(e, fresh, dx);
   }
   PickFunction PickReturning(uint32_t name) {
     return [name](int, int) { return name; };
@@ -58,9 +64,15 @@
   EditMouseMove(e, p, {}, 100, 0);
   EXPECT_EQ(e.StartPosition, (Vector{0, 0, -20}));
 
-  // With Shift it joins a selected light, and both move together.
+  // A light clicked alone is dragged without it.
   ClickSelect(e, 10, 10, {}, PickReturning(light->Id));
   EXPECT_FALSE(e.StartSelected);
+  const Vector light_before = light->Position;
+  FastDrag(-100);
+  EXPECT_EQ(light->Position.z, light_before.z + 20);
+  EXPECT_EQ(e.StartPosition, (Vector{0, 0, -20}));
+
+  // With Shift it joins the selected light, and both move together.
   ClickSelect(e, 10, 10, {true, false}, PickReturning(kStartPositionPickName));
   EXPECT_TRUE(e.StartSelected);
   const Vector light_at = light->Position;
@@ -72,10 +84,66 @@
   SelectInTree(e, sector);
   TreeClick(e);
   EXPECT_FALSE(e.StartSelected);
+  // The sector takes along what it holds, but not the marker.
+  FastDrag(-100);
+  EXPECT_EQ(light->Position.z, light_at.z + 40);
+  EXPECT_EQ(e.StartPosition, (Vector{0, 0, 0}));
   SelectStartMarker(e, false);
   SetToolMode(e, ToolMode::kRotate);
   DragStep(e, drag, -100);
   EXPECT_EQ(e.StartPosition, (Vector{0, 0, 0}));
+}
+
+TEST_F(StartPositionTest, SetTakesTheSelectionFromALightAndUndoGivesItBack) {
+  InsertSector(e);
+  TSector* light = InsertLight(e);
+  ASSERT_TRUE(IsSelected(e, light));
+  e.CameraTarget = {5, 12, -31};
+  SetStartPosition(e);
+  EXPECT_FALSE(IsSelected(e, light));
+  EXPECT_TRUE(e.StartSelected);
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_TRUE(IsSelected(e, light));
+  EXPECT_FALSE(e.StartSelected);
+}
+
+TEST_F(StartPositionTest, ADragOfTheMarkerIsOneUndoStep) {
+  e.CameraTarget = {5, 12, -31};
+  SetStartPosition(e);
+  SetAxisLock(e, AxisLock::kZ);
+  const size_t steps = e.History.UndoCount();
+  Gesture gesture(e.History);
+  BeginDrag(gesture, e, drag, {});
+  drag.left_down = true;
+  FastDrag(100);
+  FastDrag(100);
+  drag.left_down = false;
+  EndDrag(gesture, drag);
+  EXPECT_EQ(e.StartPosition, (Vector{0, 20, -80}));
+  EXPECT_EQ(e.History.UndoCount(), steps + 1);
+  EXPECT_EQ(e.History.UndoName(), "Verschieben");
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_EQ(e.StartPosition, (Vector{0, 20, -40}));
+  ASSERT_TRUE(e.History.Redo());
+  EXPECT_EQ(e.StartPosition, (Vector{0, 20, -80}));
+}
+
+TEST_F(StartPositionTest, EscPutsADraggedMarkerBack) {
+  e.CameraTarget = {5, 12, -31};
+  SetStartPosition(e);
+  SetAxisLock(e, AxisLock::kZ);
+  const size_t steps = e.History.UndoCount();
+  Gesture gesture(e.History);
+  BeginDrag(gesture, e, drag, {});
+  drag.left_down = true;
+  FastDrag(100);
+  EXPECT_EQ(e.StartPosition, (Vector{0, 20, -60}));
+  EXPECT_TRUE(gesture.Cancel());
+  drag.left_down = false;
+  EndDrag(gesture, drag);
+  EXPECT_EQ(e.StartPosition, (Vector{0, 20, -40}));
+  EXPECT_TRUE(e.StartSelected);
+  EXPECT_EQ(e.History.UndoCount(), steps);
 }
 
 TEST_F(StartPositionTest, ANewSceneForgetsTheMarkerSelection) {
